The box validation is hard to follow. A step returns false when it refuses the box, but the step that takes a box as it is returns false too. Tracking, expiry, blocking and physical reception each test for themselves whether a label is being read, so the sequence in executa() does not show which checks a plain validation passes over. Restructure it so that this sequence shows which checks belong to a reading, and which ones a box taken as it is skips. False from a step should no longer stand for acceptance. Order, messages, stored values and weighing starts must stay as they are.

executa() walks one flat list of eighteen steps and stops at the first one that returns false. The list gives the order but hides two facts that a maintainer needs: which steps do anything outside a reading, and where a box can be accepted halfway through. Both can only be learned by opening the steps one at a time.

The first cause is the return value of aceitaDireto(). It returns true when the box is not a direct one, false when it refuses a box without weight, and false again after it has taken the box. The last case exists only to break the loop, and the code needs a comment to excuse it. The same false therefore stands for two opposite outcomes.

The second cause is the reading flag. rastreio(), validade(), bloqueio() and recepcaoFisica() each answer true straight away when m_leitura is false. The rule that a plain validation passes over these four is thus spread over four bodies, while the list presents them like any other step. Whoever adds a check has to remember the guard, and a forgotten one would change what a plain validation refuses.

The third awkward spot is iniciaOuConfirma(bool abre). Its argument tells who starts the weighing, but iniciaOuConfirma(true) and iniciaOuConfirma(false) say nothing of that at the place of the call. The function also joins two unrelated outcomes, enabling F1 for a scale weighing and confirming a box at once, and abrePesagem() repeats two of its calls.

I considered a result enum for the steps, with values for continue, accepted and refused. It would touch nearly every return statement, and the end of executa() would still have to look at st.v_erro, because sobra() probably ends with a warning that deliberately does not count as an error. I prefer to take the decision out of the list. Once the direct case is a question asked between two groups of checks, no step has to return false for a box it has taken.

So executa() becomes a branch. The checks up to recepcaoFisica() run first. If they pass, tomadaDireta() asks whether the box is taken as it is. If it is, aceitaDireto() takes it; otherwise the second group runs, from carcaca() to registroAbate(), and aceita() follows when all of it passes. The skipped checks are now exactly the second group, which the reader sees in one place.

For the reading flag, each entry of a group carries Sempre or NaLeitura, and passa() skips the NaLeitura entries when m_leitura is false. The four guards can then go from the bodies. I keep the flag where it decides something other than whether a listed check runs, such as the weight check of a direct box in Leitor and the opening at the end of executa().

The pieces need some care. Today pecas() passes the box's quantity to the screen after its limit check, and only in a reading. Moving that call into aceita() would look tidier, but a box refused later, in produto() or registroAbate(), would then no longer have shown its pieces. I therefore make pecasDaCaixa() an entry of its own, marked NaLeitura and placed directly after pecas(). It always returns true, and the moment of the call stays the same.

Take a plain validation, with m_leitura false, of a box that has expired. Under the present lines validade() is called and returns true at its guard, so the loop goes on to bloqueio(). Under the new lines passa() sees NaLeitura and does not call validade() at all. Either way caixaVencida() is not asked and no refusal is shown. Read as a label, the same box reaches caixaVencida() in both versions, and the text it returns goes to recusaDaLeitura().

Now take a reading in LeitorEBalanca where OPERACAO is "R", no weighing is open, pesagemManual is false and v_erro is false. Today aceitaDireto() shows the pieces, puts the box on the scale, leaves the product field, enables F1 and presses it. It then returns false, and the end of executa() calls abrePesagem(), which clears the open mark and presses F1 once more. The new lines make the same calls in the same order. The second press looks questionable to me, but whether the screen depends on it has to be settled separately, so I leave it alone.

The split of iniciaOuConfirma() gives habilitaAbertura() and confirmaCaixa(). An ordinary accepted box in LeitorEBalanca only gets habilitaAbertura(), and the press of F1 is left to the end of executa(), as the false argument meant before. A direct box also presses F1 itself when no weighing is open. In the other entry modes both paths call confirmaCaixa(), which still sets Nova_Pesagem before it confirms. abrePesagem() uses habilitaAbertura() as well, since it begins with the same two calls.

The end of executa() keeps its condition on st.v_erro and is still reached after every outcome. Replacing it with the result of passa() would be wrong: a check can end the validation without setting v_erro, and the weighing opens in that case today. The comments that speak of the loop and of the last step's result have to be reworded, because there are now two groups and an acceptance that is no step.

Callers need no change. The container code validates boxes through validarEtiqueta(), the label reading goes through LerEtiquetaCaixa() or asks sifDaCaixaPermitido() first, and those entry points stay as they are. The one outside addition is the standard header for std::initializer_list, which passa() names in its signature. Its entries are pointers to members of the same class, so the private steps stay private.

Tests should pin down the behaviour on both sides of the branch. A plain validation of an expired or blocked box still passes those checks, while a reading refuses it. A direct box with more pieces than the limit is still taken, because the limit belongs to the second group. A direct box without weight is refused when it is read in Leitor but taken when it is read in LeitorEBalanca. For a reading that a later check refuses, the pieces should already have been passed to the screen.

@@ -13,6 +13,8 @@
 #include "db/SessionHelpers.h"
 #include "db/Statement.h"
 #include "production/ProductionEntryContext.h"
+
+#include <initializer_list>
 
 namespace desossa::production::station {
 
@@ -67,7 +69,9 @@
     }
 }
 
-// One validation; each step returns false when it ended the validation. The
+// One validation: the checks each box goes through first, then the box is
+// either taken as it is or checked further before it is accepted. A check
+// returns false when it ended the validation, never for a box taken. The
 // reading of a label (LerEtiquetaCaixa) checks more and starts or confirms
 // the weighing of an accepted box.
 class ValidacaoCaixa {
@@ -85,28 +89,63 @@
     // refused (v_erro).
     bool sifPermitido() { return sif(); }
 
-    // Runs the steps until one returns false. False means only that the validation is over: a
-    // refusal returns it, but so does aceitaDireto() after taking the box.
+    // Runs the first group of checks; a box that passes is taken directly or goes through the
+    // second group. NaLeitura marks the checks that a validation without a reading passes over.
     void executa() {
         using V = ValidacaoCaixa;
-        // The order matters. The steps ahead of encontrada() must cope with no box at all, which
-        // caixa() makes possible by giving null. carcaca() fills the product, carcass and surplus
-        // data that sobra(), produto() and registroAbate() rely on.
-        for (auto passo : {&V::abreCaixa, &V::devolucao, &V::rastreio, &V::quarteioNoLeitor,
-                           &V::sif, &V::encontrada, &V::naoPesada, &V::validade, &V::bloqueio,
-                           &V::recepcaoFisica, &V::aceitaDireto, &V::carcaca, &V::peso, &V::sobra,
-                           &V::pecas, &V::produto, &V::registroAbate, &V::aceita}) {
-            if (!(this->*passo)())
-                break;
-        }
-        // Reached however the loop ended, so v_erro, and not the last step's result, tells whether
-        // the box was refused. In manual weighing nothing is opened here.
+        // The order matters. The checks ahead of encontrada() must cope with no box at all, which
+        // caixa() makes possible by giving null.
+        if (passa({{&V::abreCaixa, Sempre},
+                   {&V::devolucao, Sempre},
+                   {&V::rastreio, NaLeitura},
+                   {&V::quarteioNoLeitor, Sempre},
+                   {&V::sif, Sempre},
+                   {&V::encontrada, Sempre},
+                   {&V::naoPesada, Sempre},
+                   {&V::validade, NaLeitura},
+                   {&V::bloqueio, NaLeitura},
+                   {&V::recepcaoFisica, NaLeitura}})) {
+            // carcaca() leads the second group: it fills the product, carcass and surplus data
+            // that sobra(), produto() and registroAbate() rely on.
+            if (tomadaDireta())
+                aceitaDireto();
+            else if (passa({{&V::carcaca, Sempre},
+                            {&V::peso, Sempre},
+                            {&V::sobra, Sempre},
+                            {&V::pecas, Sempre},
+                            {&V::pecasDaCaixa, NaLeitura},
+                            {&V::produto, Sempre},
+                            {&V::registroAbate, Sempre}}))
+                aceita();
+        }
+        // Reached however the checks ended, so v_erro, and not the result of passa(), tells
+        // whether the box was refused. In manual weighing nothing is opened here.
         if (m_leitura && !e.pesagemManual && e.formaEntrada == LeitorEBalanca && !st.v_erro)
             abrePesagem();
     }
 
 private:
     Q_DECLARE_TR_FUNCTIONS(desossa::production::TF_PesagemDesossaDetalhe)
+
+    // Whether a check is made in each validation or only when a label is read.
+    enum Quando { Sempre, NaLeitura };
+    // One entry of a group of checks.
+    struct Verificacao {
+        bool (ValidacaoCaixa::*passo)();
+        Quando quando;
+    };
+
+    // Runs the checks in order; false as soon as one of them ended the validation.
+    bool passa(std::initializer_list<Verificacao> verificacoes) {
+        for (const Verificacao& v : verificacoes) {
+            if (v.quando == NaLeitura && !m_leitura)
+                continue;
+            if (!(this->*v.passo)())
+                return false;
+        }
+        return true;
+    }
+
     QVariant caixa(QStringView campo) const {
         // Without a box each field is null, which converts to 0 or an empty text, so steps can
         // read fields before the box is known to exist.
@@ -172,7 +211,7 @@
     bool devolucao() { return !m_estacao.recusaDevolucaoEmAberto(); }
 
     // The order line follows one tracked reception: the box must come from it.
-    bool rastreio() { return !m_leitura || !m_estacao.recusaRastreioDivergente(); }
+    bool rastreio() { return !m_estacao.recusaRastreioDivergente(); }
 
     // The expiry and blocking refusals of a reading: the message window, the
     // reader armed again, no hook-rack mark.
@@ -187,8 +226,6 @@
     }
 
     bool validade() {
-        if (!m_leitura)
-            return true;
         const std::optional<QString> vencida = m_estacao.caixaVencida(st.vLendoPallet);
         // A text means the box has expired and is the message to show; no text means the step
         // passes.
@@ -196,15 +233,11 @@
     }
 
     bool bloqueio() {
-        if (!m_leitura)
-            return true;
         const std::optional<QString> bloqueada = m_estacao.caixaBloqueada(st.vLendoPallet);
         return !bloqueada || recusaDaLeitura(*bloqueada);
     }
 
     bool recepcaoFisica() {
-        if (!m_leitura)
-            return true;
         const QVariant daOrdem = m_estacao.ordemAtual(u"ID_RECEPCAO_PRODUTO");
         const QVariant daCaixa = caixa(u"ID_RECEPCAO_PRODUTO");
         // An order without a reception takes boxes of any origin. With order 512, a box of 512
@@ -230,19 +263,19 @@
         m_estacao.poeNaBalanca(NaBalanca::daLeitura(NaBalanca::Tipo::Caixa, st.CodBarra.trimmed(),
                                                     qlonglong(st.id_lote_entrada)));
     }
-    void pecasDaCaixa() { vista.pecasDaCaixa(caixa(u"QUANTIDADE").toDouble()); }
-    // "Leitor e Balança": the weighing of the box starts; otherwise it is
-    // confirmed at once.
-    void iniciaOuConfirma(bool abre) {
-        // abre tells who starts the weighing. aceitaDireto() passes true and has it started here
-        // if none is open; aceita() passes false and leaves the opening to the end of executa().
-        if (e.formaEntrada == LeitorEBalanca) {
-            vista.saiProduto();
-            m_estacao.setAberturaHabilitada(true);
-            if (abre && !m_estacao.pesagemAberta())
-                vista.pressionaF1();
-            return;
-        }
+    // Listed among the checks for its place in their order; it objects to nothing.
+    bool pecasDaCaixa() {
+        vista.pecasDaCaixa(caixa(u"QUANTIDADE").toDouble());
+        return true;
+    }
+    // "Leitor e Balança": the product on screen is loaded and F1 may open the
+    // weighing of the box.
+    void habilitaAbertura() {
+        vista.saiProduto();
+        m_estacao.setAberturaHabilitada(true);
+    }
+    // The other entry modes: the box is confirmed at once.
+    void confirmaCaixa() {
         // The box read is the new weighing: a refusal before it (which clears
         // the inputs and disarms the station) must not make its confirmation
         // record nothing without a word.
@@ -250,11 +283,10 @@
         m_estacao.setConfirmaHabilitado(true);
         m_estacao.confirma();
     }
-    // Does not ask whether a weighing is open, unlike iniciaOuConfirma(): the open mark is cleared
+    // Does not ask whether a weighing is open, unlike aceitaDireto(): the open mark is cleared
     // first and F1 is pressed in any case.
     void abrePesagem() {
-        vista.saiProduto();
-        m_estacao.setAberturaHabilitada(true);
+        habilitaAbertura();
         m_estacao.setPesagemAberta(false);
         vista.pressionaF1();
     }
@@ -321,20 +353,21 @@
 
     // Reprocessing, products moved without labels, and boxes an OP table made
     // from a reception are taken as they are.
-    bool aceitaDireto() {
+    bool tomadaDireta() const {
         // Any one of three cases is enough: operation R, movement form S, or a box with both an
-        // order table item and a reception item. Such a box skips the later checks for carcass,
-        // surplus, pieces, product and slaughter record.
-        const bool direto = ctx.ordem(u"OPERACAO").toString() == u"R"
-                            || st.vFormaMovimentacao == u"S"
-                            || (!caixa(u"ID_ITEM_TABELA_PCP").isNull()
-                                && !caixa(u"ID_ITEM_RECEPCAO_PRODUTO").isNull());
-        if (!direto)
-            return true;
+        // order table item and a reception item.
+        return ctx.ordem(u"OPERACAO").toString() == u"R" || st.vFormaMovimentacao == u"S"
+               || (!caixa(u"ID_ITEM_TABELA_PCP").isNull()
+                   && !caixa(u"ID_ITEM_RECEPCAO_PRODUTO").isNull());
+    }
+
+    // Takes such a box without the second group of checks: carcass, surplus, pieces, product and
+    // slaughter record are not looked at.
+    void aceitaDireto() {
         // Taken as it is, but a box read in "Leitor" records its own weight:
         // one without a weight is refused like any other.
         if (m_leitura && e.formaEntrada == Leitor && !peso())
-            return false;
+            return;
         st.id_lote_entrada = caixa(u"ID_LOTE_ENTRADA").toDouble();
         st.id_endereco_almoxarifado = caixa(u"ID_ENDERECO_ALMOXARIFADO").toDouble();
         // mostraProduto() would keep a product the operator chose but replace its description with
@@ -345,14 +378,19 @@
         // weight field.
         if (e.formaEntrada != LeitorEBalanca)
             vista.mostraPeso(caixa(u"PESO").toDouble());
-        if (m_leitura) {
-            pecasDaCaixa();
-            caixaAceita();
-            iniciaOuConfirma(true);
-        }
-        // False although the box was taken: it ends the loop here so that the remaining checks do
-        // not run.
-        return false;
+        if (!m_leitura)
+            return;
+        pecasDaCaixa();
+        caixaAceita();
+        if (e.formaEntrada != LeitorEBalanca) {
+            confirmaCaixa();
+            return;
+        }
+        habilitaAbertura();
+        // Started here if none is open, so in manual weighing too, where the end of executa()
+        // opens nothing.
+        if (!m_estacao.pesagemAberta())
+            vista.pressionaF1();
     }
 
     bool carcaca() {
@@ -448,8 +486,6 @@
                                      "é maior que a Quantidade Máxima Configurada nos Parâmetros "
                                      "da Produção."),
                                   20);
-        if (m_leitura)
-            pecasDaCaixa();
         return true;
     }
 
@@ -516,14 +552,17 @@
         return aceita;
     }
 
-    // Reached only when each earlier step returned true. Outside a reading it does nothing, and
-    // the values stored along the way are the result.
-    bool aceita() {
-        if (m_leitura) {
-            caixaAceita();
-            iniciaOuConfirma(false);
-        }
-        return true;
+    // Reached only when the box passed both groups of checks. Outside a reading it does nothing,
+    // and the values stored along the way are the result.
+    void aceita() {
+        if (!m_leitura)
+            return;
+        caixaAceita();
+        // With the scale, F1 is only enabled here; the opening is left to the end of executa().
+        if (e.formaEntrada == LeitorEBalanca)
+            habilitaAbertura();
+        else
+            confirmaCaixa();
     }
 
     // C++ initialises members in the order they are declared here. e is filled by calling vista,
